The embedding test stops at the first caught die: it reads $@ and then destroys the interpreter. A host program normally carries on after an error, and this test does not cover that. After the die, the test should also check that evaluated code returns its values in scalar and list context, that $@ is empty after a successful eval, and that calling a subroutine by name still works.

The last thing the test does with a live interpreter is evaluate code that dies. It pops whatever zarn_eval_sv left on the stack, fetches $@ and compares it with "stop\n", and then calls zarn_destruct and zarn_free. The result count n of that eval is used only to move Zarn_stack_sp back, so the values an eval hands to the host are not examined here. Nothing checks either that the interpreter is still usable once the die has been caught.

That matters because a die is the event most likely to leave something behind, such as a context that is not unwound, a stale $@ or a misplaced stack pointer. An embedding host usually evaluates one piece of code, reports the error and goes on to the next piece. If the interpreter got the cleanup wrong, the present checks would probably still pass, because they end before anyone looks.

I want the new cases to run directly after the "stop\n" check, on the same interpreter. A second interpreter, or cases placed ahead of the die, would be tidy but would not exercise the recovery. The cases stay with zarn_eval_sv and zarn_call_pv under plain WANT_SCALAR and WANT_LIST. Flags such as CALL_EVAL would bring in a different way of catching errors, which is a separate subject. I write the subroutine names as main::add and main::pair inside the evaluated text, so that the result does not depend on which package the eval compiles in. Both subroutines must come from the program the test runs at the start. I have to check that add sums its two arguments and that pair appends x and y to its argument.

Evaluating main::add(20, 3) in scalar context should give n equal to 1 and the integer 23 on top of the stack. At present $@ is last seen holding "stop\n". After the successful eval I fetch it again and expect its first character to be the terminator, so a leftover message would fail on the letter s. Evaluating main::pair('b') in list context should give n equal to 2, with "bx" one below the top and "by" at the top. Finally, a call of add by name with 5 and 6 should give 11, which shows that pushing a mark and arguments still works after the die and the evals that follow it.

Each check that reads a result also tests n first, so an eval that returns too few values reports a failure instead of reading an unrelated stack slot. Every case pops its own n values before the next one starts. The arguments for the last call are fresh mortals, because I do not want to rely on how long earlier ones live. The opening comment lists what the program does and ends that list with the dying eval, so it has to mention the continued use as well. The "embed: ok" output it describes stays the same.

@@ -1,7 +1,8 @@
 /* An embedding program in plain C: it runs a program through the life cycle,
  * then calls the subroutines the program defined, with arguments, in scalar
- * and list context, reads a variable the program set and evaluates code that
- * dies inside an eval.  It prints "embed: ok" when every value is right. */
+ * and list context, reads a variable the program set, evaluates code that
+ * dies inside an eval and then goes on using the same interpreter, by eval
+ * and by call.  It prints "embed: ok" when every value is right. */
 #include <stdio.h>
 #include <string.h>
 
@@ -75,6 +76,32 @@
     SV* err = zarn_get_sv("@", 0);
     check(err && strcmp(text(err), "stop\n") == 0, "$@ after a dying eval");
 
+    /* The caught die leaves the interpreter usable: the next eval hands back
+     * its value and clears $@. */
+    code = Zarn_sv_2mortal(Zarn_newSVpv("main::add(20, 3)", 0));
+    n = zarn_eval_sv(code, WANT_SCALAR);
+    check(n == 1, "eval returns one value");
+    check(n == 1 && SvIV(*Zarn_stack_sp) == 23, "eval of add(20, 3) is 23");
+    Zarn_stack_sp -= n;
+    err = zarn_get_sv("@", 0);
+    check(err && text(err)[0] == '\0', "$@ is empty after a good eval");
+
+    /* In list context the eval hands back both values, in order. */
+    code = Zarn_sv_2mortal(Zarn_newSVpv("main::pair('b')", 0));
+    n = zarn_eval_sv(code, WANT_LIST);
+    check(n == 2, "eval returns two values");
+    check(n == 2 && strcmp(text(Zarn_stack_sp[-1]), "bx") == 0, "first value of eval");
+    check(n == 2 && strcmp(text(Zarn_stack_sp[0]), "by") == 0, "second value of eval");
+    Zarn_stack_sp -= n;
+
+    /* Calling by name still works after the die as well. */
+    SV* again[2] = {Zarn_sv_2mortal(Zarn_newSViv(5)), Zarn_sv_2mortal(Zarn_newSViv(6))};
+    push_args(2, again);
+    n = zarn_call_pv("add", WANT_SCALAR);
+    check(n == 1, "add returns one value after a die");
+    check(n == 1 && SvIV(*Zarn_stack_sp) == 11, "add(5, 6) is 11 after a die");
+    Zarn_stack_sp -= n;
+
     zarn_destruct(interp);
     zarn_free(interp);
     if (failures)
